The pay dialog tests check the amounts as numbers, but the money texts for the total, cash due, stamp duty and change are not compared with anything. A swapped amount or a wrong currency there would go unnoticed, though these texts are what the cashier reads. Please cover them, including for a euro store that charges no stamp duty, paid in cash or in card plus cash.

The parameterised test compares the numeric fields, such as cardCents, and the error code in plan.error with the expected case, and then compares amountDueText with formatMoney(c.amountDue, "dzd"). PayFigures also carries totalText, stampText, cashDueText and changeText, and the header says that they are the amounts as the dialog writes them, in the money text of the store's currency. A numeric check cannot protect those members: if changeText were built from the cash due, the number in change would still be right and the checks here would still pass.

The cheapest place to close that gap is next to the existing amountDueText check, because each case already holds the expected cash due, stamp and change. I compare totalText in every case, and cashDueText only when the case involves cash. I compare stampText and changeText only when the expected amount is above zero. The header does not say whether the text of an absent stamp or change is a zero amount or empty, so a test should not decide that by accident.

The dinar cases leave one more situation to cover: a euro store without stamp duty. I add a separate test for it rather than widening the existing case struct, since currency and duty are fixed for the whole test and only the entries vary. For a ticket of 1000, typing 1000 as tendered must be enough, with cash due 1000 and no error. Typing 1200 must give 200 of change, written as formatMoney(200, "eur"). With 400 on the card in mode "mixed", the cash due must be 600. If duty were charged despite the false argument, stampDuty would add 10 on a cash part of 1000, so the amount due would become 1010 and the 1000 typed would be too little.

The same test compares the labels of the quick amounts. The header promises one label per quick tender, so I build the expected QStringList from quickTenders itself and compare the whole list. That catches a missing label, a label out of order and a label in the wrong currency, without repeating the choice of notes, which belongs to quickTenders in money.h. I also require that the list is empty exactly when the mode is not "cash"; otherwise two empty lists would match for a cash payment and prove nothing.

I take the expected texts from formatMoney instead of writing them out as literals. The exact format, including the character between the amount and the currency sign, is that function's own contract; here the question is which amount and which currency reach each text. For the tendered 1200, swapping the cash due and change texts now fails, because formatMoney(1000, "eur") and formatMoney(200, "eur") differ. The production code does not need to change, since the header already describes the behaviour these checks expect.

@@ -45,6 +45,17 @@
     EXPECT_EQ(f.cardCents, c.cardCents);
     EXPECT_EQ(f.plan.error, c.error);
     EXPECT_EQ(f.amountDueText, selling::formatMoney(c.amountDue, "dzd"));
+    EXPECT_EQ(f.totalText, selling::formatMoney(1000, "dzd"));
+    // The other texts matter only when there is such an amount to show.
+    if (c.cashInvolved) {
+        EXPECT_EQ(f.cashDueText, selling::formatMoney(c.cashDue, "dzd"));
+    }
+    if (c.stamp > 0) {
+        EXPECT_EQ(f.stampText, selling::formatMoney(c.stamp, "dzd"));
+    }
+    if (c.change > 0) {
+        EXPECT_EQ(f.changeText, selling::formatMoney(c.change, "dzd"));
+    }
     // Quick amounts only for a cash payment, starting at the cash due.
     if (c.inputs.mode == "cash" && !c.error) {
         ASSERT_FALSE(f.quickTenders.empty());
@@ -70,6 +81,33 @@
         FiguresCase{"card", {"card", "", ""}, 1000, 0, false, 0, 0, 100000, std::nullopt},
         FiguresCase{"transfer", {"transfer", "", ""}, 1000, 0, false, 0, 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PayFigures, AEuroStoreWithoutStampDutyShowsPlainAmounts) {
+    struct Case {
+        PayInputs inputs;
+        double cashDue;
+        double change;
+    };
+    for (const Case& c : {Case{{"cash", "", ""}, 1000, 0}, Case{{"cash", "1000", ""}, 1000, 0},
+                          Case{{"cash", "1200", ""}, 1000, 200}, Case{{"mixed", "", "400"}, 600, 0}}) {
+        SCOPED_TRACE(c.inputs.mode + " " + c.inputs.tendered.toStdString());
+        const PayFigures f = selling::payFigures(thousandDinars(), c.inputs, false, 0, "eur");
+        EXPECT_FALSE(f.plan.error.has_value());
+        EXPECT_DOUBLE_EQ(f.stamp, 0);
+        EXPECT_DOUBLE_EQ(f.cashDue, c.cashDue);
+        EXPECT_DOUBLE_EQ(f.change, c.change);
+        EXPECT_EQ(f.amountDueText, selling::formatMoney(1000, "eur"));
+        EXPECT_EQ(f.cashDueText, selling::formatMoney(c.cashDue, "eur"));
+        if (c.change > 0) {
+            EXPECT_EQ(f.changeText, selling::formatMoney(c.change, "eur"));
+        }
+        // One label per quick amount, in the same order.
+        EXPECT_EQ(f.quickTenders.empty(), c.inputs.mode != "cash");
+        QStringList labels;
+        for (const double amount : f.quickTenders) labels << selling::formatMoney(amount, "eur");
+        EXPECT_EQ(f.quickTenderTexts, labels);
+    }
+}
 
 TEST(PayFigures, AuthorisationIsNeededOnlyAboveTheSellersLimit) {
     struct Case {
